The scene builders of the physics step benchmark repeat their numbers. The chain scene works out each chain's x position separately for the post and the links, and gives its half extents again as joint anchors. The box texture scale is also written out at each box creation. Resizing a link or moving a chain therefore means matching several literals by hand. State these values once, and keep the benchmarked scenes exactly as they are so timings stay comparable.

buildChains does two jobs in one nested loop: it spaces four chains along x, and it builds one chain from a post and 15 links. Because both live in the same body, the expression -15.0f + 10.0f * c appears once for the post and again inside each link's position. The joint anchors are literals as well. The 0.5f in the first anchorA is the post's half extent in x, and the 0.8f in the other anchors is the link's half extent in y. Nothing ties these numbers together, so a longer link would keep its joints at the old distance from its centre unless someone also changes the anchors.

The loop body also has to ask whether i is 0 to choose the anchor on the previous box. That question is really about which box came before, and the code already carries that box along in previous. If the anchor travels with previous, the condition disappears: it starts on the side of the post and becomes the bottom of a link after the first joint. The texture scale 0.0625f is a smaller case of the same repetition, since it is passed for pile boxes, posts and links alike.

I split the work into buildChain(float x), which builds one chain from its post's x, and a buildChains that only spaces the four posts. I keep buildChains as a function without parameters, because timePhysicsSteps takes a plain void (*)() as its scene builder. Passing c down instead of x would leave the spacing arithmetic inside the chain, which is exactly what I want to get out of it. A shared wrapper around createBox would save one argument per call but hide a simple signature, so a named constant is enough for the texture scale.

The scenes must not shift even in the last bit, because a slightly different start can lead the simulation to different contacts. For c = 1 and i = 0, the present code puts the post at x = -5 and the link at -5 + 1.7f, joined at (0.5, 0, 0) on the post. The new code passes x = -5 and computes x + 1.7f * (i + 1), which is the same sum in the same order. For i = 1 the anchor on the previous link is (0, -0.8, 0) either way. I write the bottom anchor with makeVec3 instead of calling negate on the top one, since negate would turn its zero components into negative zeros.

Creation order matters too, because createBox takes the next slot and the solver probably visits joints in table order. The post still comes first, then each link followed by its joint, one chain after another. The present comment speaks only of ball joints, although every third joint gets a hinge value of 1.0f, so the comment on the new function says that as well.

A check on this scene should pin down 64 boxes, four of them static, and 60 joints, with each link's position and anchors equal to today's values. Comparing the awake boxes and contact points that the benchmark reports before and after would be a good additional check.

@@ -7,30 +7,37 @@
 
 namespace {
 
+constexpr float textureScale = 0.0625f;  // of every box in these scenes
+
 // `count` boxes in layers of 8 columns × `rows` rows above the ground.
 void buildPile(int count, int rows, float height) {
   for (int i = 0; i < count; i++) {
     int column = i % 8, row = (i / 8) % rows, layer = i / (8 * rows);
     createBox(makeVec3(1.0f, 0.7f, 0.9f),
-              makeVec3(-9.0f + 2.5f * column + 0.2f * layer, height + 1.6f * layer, -5.0f + 2.2f * row), i % 5, 0.0625f);
+              makeVec3(-9.0f + 2.5f * column + 0.2f * layer, height + 1.6f * layer, -5.0f + 2.2f * row), i % 5, textureScale);
   }
 }
 
-// Four chains of 15 boxes on ball joints, each hanging from a static post.
+// A chain of 15 boxes hanging from a static post at `x`; every third joint is a hinge, the others ball joints.
+void buildChain(float x) {
+  Vec3 down = makeVec3(0, -1, 0), side = makeVec3(1, 0, 0);
+  Vec3 postHalf = makeVec3(0.5f, 0.5f, 0.5f), linkHalf = makeVec3(0.4f, 0.8f, 0.3f);
+  Vec3 linkTop = makeVec3(0, linkHalf.y, 0), linkBottom = makeVec3(0, -linkHalf.y, 0);
+  Box* previous = createBox(postHalf, makeVec3(x, 30, 0), 0, textureScale);
+  makeStatic(*previous);
+  Vec3 previousAnchor = makeVec3(postHalf.x, 0, 0);
+  for (int i = 0; i < 15; i++) {
+    Box* link = createBox(linkHalf, makeVec3(x + 1.7f * (i + 1), 29.5f, 0), 0, textureScale);
+    link->contactIterations = 40;
+    addJoint(previous, link, previousAnchor, linkTop, down, down, side, side, i % 3 == 0 ? 1.0f : 0.0f, 0.3f, 0.1f);
+    previous = link;
+    previousAnchor = linkBottom;
+  }
+}
+
+// Four such chains, their posts 10 apart along x.
 void buildChains() {
-  Vec3 down = makeVec3(0, -1, 0), side = makeVec3(1, 0, 0);
-  for (int c = 0; c < 4; c++) {
-    Box* previous = createBox(makeVec3(0.5f, 0.5f, 0.5f), makeVec3(-15.0f + 10.0f * c, 30, 0), 0, 0.0625f);
-    makeStatic(*previous);
-    for (int i = 0; i < 15; i++) {
-      Box* link = createBox(makeVec3(0.4f, 0.8f, 0.3f), makeVec3(-15.0f + 10.0f * c + 1.7f * (i + 1), 29.5f, 0), 0, 0.0625f);
-      link->contactIterations = 40;
-      Vec3 anchorA = i == 0 ? makeVec3(0.5f, 0, 0) : makeVec3(0, -0.8f, 0);
-      addJoint(previous, link, anchorA, makeVec3(0, 0.8f, 0), down, down, side, side, i % 3 == 0 ? 1.0f : 0.0f, 0.3f,
-               0.1f);
-      previous = link;
-    }
-  }
+  for (int c = 0; c < 4; c++) buildChain(-15.0f + 10.0f * c);
 }
 
 void pile40() { buildPile(40, 1, -8.5f); }
